A voucher line whose debit, credit, currency or quantity figure is stored as text that is not a number, such as "1,200.00", is taken today for 0 or for its leading digits. The ledgers built on these lines then show wrong totals without any sign of it.

Reading an account's lines or vouchers should instead fail when it meets such a figure, counter lines included. The last failure should name the voucher, the account, the figure and the stored text, so that the user can find and correct the entry. NULL, blank text and text that is a proper number should still be read as before.

The figures of a voucher line are read in two helpers, both called LineAt. One takes a Recordset and calls ToDouble on each value; the other takes a DbRow and calls Double on each column. Both fill the same six fields in the same order, and neither asks what kind of value the database holds. Whatever is stored there becomes a double, and the caller has no way to learn that the conversion lost something.

The two conversions do not even lose the same thing. DbValue::ToDouble gives 0 for a text that does not read as a number. DbRow::Double converts as the engine does, and SQLite takes the longest numeric prefix of a text. A stored debit of "1,200.00" therefore comes out as 0 from the Recordset helper and as 1 from the DbRow helper. Neither result is the amount that somebody entered.

The effect goes beyond one odd cell. The day journal and the multi-currency ledger skip a line of the account whose amount is 0, so a debit read as 0 makes the whole line disappear from the book. The detail ledger takes its lines from ReadAccountLines, so it would probably list the same line with a debit of 1 and carry that into its totals. Two books of one account then disagree, and nothing tells the user why.

The program already has a way to report this. Database::NoteUnreadValue keeps a stored value that a reader cannot take as the last failure, with a text saying what of which record cannot be read. Both read functions already return std::nullopt when the database fails, so their callers must already handle a read with no result. I can use that path without touching a signature. What each caller then puts on the screen still has to be checked, but LastError will hold the sentence.

I considered correcting the value, for instance by dropping the commas before converting. That would be a guess: in some notations a comma is a decimal separator, and a text such as "12a" has no correct reading at all. In an accounting program I prefer a refused ledger with a precise reason to a plausible number that nobody entered. I also rejected showing the line with a marker, because VoucherLine holds plain doubles and the totals would still be wrong.

The rule for a text goes into ReadsAsFigure. A blank text is accepted and keeps counting as zero, because an empty cell most likely means that no amount was entered, just as NULL does. Any other text has to convert as a whole with QString::toDouble, which uses the C locale and so rejects group separators. The result must also be finite, because toDouble accepts "inf" and "nan", and neither is an amount.

The check runs only for values of kind Text. Integers, reals and NULL pass with one comparison of their kind, which matters because these functions read every line of an account. The conversion itself stays as it is: the helpers still return ToDouble and Double. A text such as "350.5" passes the check and should give 350.5 in both helpers, as it does now. Blobs are also converted as before; a blob in an amount column is so unlikely that I leave it out of the rule.

In the DbRow helper the order of calls matters. The engine converts a value when it is read, so its kind has to be asked first. DbRow::Field suits this: it takes the value from the engine once, and then gives its kind, its text when I need it, and its double. In the Recordset helper I keep the DbValue in a local variable, so that the check and the conversion look at the same copy.

The message needs a name for each figure, and that name has to match the field being filled. With the list of field pointers written twice, a third list of names would be easy to get out of step. I therefore move the pointers into one FillFigures template, which asks a callable for figure c, and I put kFigureNames in the same order. Both helpers then contain only how they fetch a value.

A small class, FigureCheck, keeps the finding for one read. It stores the sentence for the first bad figure and ignores later ones, since one entry to correct is enough to act on and a long list would not fit a message. For a debit of "1,200.00" on account 1002 in voucher 记-5 the sentence is 凭证 记-5 科目 1002 的借方金额“1,200.00”不是数字。 The quoted text is cut at 30 characters, so a stray paragraph in an amount column cannot fill the whole message. The multi-argument form of arg is used, so a percent sign in the stored text is not taken for a placeholder.

ReadAccountLines cannot stop the statement from inside its callback, because the callback returns nothing. After a finding it returns at once for each remaining row, so no more lines are built. The result of the statement is judged first: if the database itself failed, that failure stays the last one. Only after a complete run does the finding become the last failure, and this happens outside the callback, so that the end of the statement cannot overwrite it.

ReadAccountVouchers walks a Recordset that is already complete, so it can report and return inside its loop. It reads every line of each voucher, and I check the counter lines as well. CounterText leaves out a line whose amount on the requested side is 0, so an unreadable counter amount read as 0 would silently drop an account from the counter column. The voucher text is already set when a line is read in either function, so the message can always name the voucher.

This has a price. A bad quantity also stops a ledger that may show only amounts, because a line is checked as a whole. I accept that: the helpers do not know which figures their caller shows, adding that knowledge would change the signatures, and the entry is wrong in any case. Accounts whose own lines and vouchers hold no such text are not affected, so one bad entry does not block the other books.

Tests should store "1,200.00" as a debit and check that both functions return nothing and that Database::LastError contains the voucher, the account, 借方金额 and the stored text. Another case should put the bad text on a counter line only: ReadAccountVouchers for the account fails, while ReadAccountLines for the same account with an exact match still succeeds. A third should store NULL, an empty text and "350.5" and expect 0, 0 and 350.5 from both functions. If the columns have numeric affinity, SQLite converts "350.5" to a number when it is stored, so that case reaches the text branch only in a column without such affinity.

@@ -1,6 +1,7 @@
 #include "books/LedgerLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "data/Database.h"
@@ -14,23 +15,71 @@
     "A.DTL_AccountCode, A.DTL_Explanation, A.DTL_DebitAmount, A.DTL_CreditAmount, A.DTL_CurrencyDebit, "
     "A.DTL_CurrencyCredit, A.DTL_QuantityDebit, A.DTL_QuantityCredit";
 
-VoucherLine LineAt(const Recordset& rs, int row, int first) {
+// The figures of a line as a message names them, in the order FillFigures fills them.
+constexpr int kFigureCount = 6;
+constexpr const char16_t* kFigureNames[kFigureCount] = {u"借方金额",     u"贷方金额", u"外币借方金额",
+                                                        u"外币贷方金额", u"借方数量", u"贷方数量"};
+
+// How many characters of a stored text a message quotes.
+constexpr int kQuotedLength = 30;
+
+// Whether a figure stored as text can be taken for what it says. A blank text counts as zero, as
+// NULL does; any other has to read as a number to its end, since the engine would take
+// "1,200.00" for 1 and a recordset for 0.
+bool ReadsAsFigure(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const double number = stored.toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+// Watches the figures of one read for a text that is no number, and keeps what to say of the first.
+class FigureCheck {
+ public:
+  // Looks at figure `c` of a line on `code`, stored as the text `stored`.
+  void Look(const QString& stored, int c, const QString& voucherText, const QString& code) {
+    if (Failed() || ReadsAsFigure(stored)) return;
+    unread_ = QStringLiteral("凭证 %1 科目 %2 的%3“%4”不是数字。")
+                  .arg(voucherText, code, QString::fromUtf16(kFigureNames[c]), stored.left(kQuotedLength));
+  }
+  bool Failed() const { return !unread_.isEmpty(); }
+  // Makes the finding the last failure, for the caller of the read to tell.
+  void Report() const { Database::NoteUnreadValue(unread_); }
+
+ private:
+  QString unread_;
+};
+
+// Fills the figures of `line` in the order of kLineColumns, each with what `figure` gives for it.
+template <typename Figure>
+void FillFigures(VoucherLine& line, Figure figure) {
+  double* fields[kFigureCount] = {&line.Debit,          &line.Credit,        &line.CurrencyDebit,
+                                  &line.CurrencyCredit, &line.QuantityDebit, &line.QuantityCredit};
+  for (int c = 0; c < kFigureCount; ++c) *fields[c] = figure(c);
+}
+
+VoucherLine LineAt(const Recordset& rs, int row, int first, const QString& voucherText, FigureCheck& check) {
   VoucherLine line;
   line.Code = rs.Value(row, first).ToString();
   line.Explanation = rs.Value(row, first + 1).ToString();
-  double* fields[] = {&line.Debit,         &line.Credit,        &line.CurrencyDebit,
-                      &line.CurrencyCredit, &line.QuantityDebit, &line.QuantityCredit};
-  for (int c = 0; c < 6; ++c) *fields[c] = rs.Value(row, first + 2 + c).ToDouble();
+  FillFigures(line, [&](int c) {
+    const DbValue value = rs.Value(row, first + 2 + c);
+    if (value.kind() == DbValue::Kind::Text) check.Look(value.ToString(), c, voucherText, line.Code);
+    return value.ToDouble();
+  });
   return line;
 }
 
-VoucherLine LineAt(const DbRow& row, int first) {
+VoucherLine LineAt(const DbRow& row, int first, const QString& voucherText, FigureCheck& check) {
   VoucherLine line;
   line.Code = row.Text(first);
   line.Explanation = row.Text(first + 1);
-  double* fields[] = {&line.Debit,         &line.Credit,        &line.CurrencyDebit,
-                      &line.CurrencyCredit, &line.QuantityDebit, &line.QuantityCredit};
-  for (int c = 0; c < 6; ++c) *fields[c] = row.Double(first + 2 + c);
+  FillFigures(line, [&](int c) {
+    // The kind is asked before any reading, which would convert the value.
+    const DbField field = row.Field(first + 2 + c);
+    if (field.Kind() == DbValue::Kind::Text) check.Look(field.Value().ToString(), c, voucherText, line.Code);
+    return field.Double();
+  });
   return line;
 }
 
@@ -56,6 +105,7 @@
   // column of every line once more.
   std::vector<AccountLine> read;
   std::vector<qint64> detailIds;
+  FigureCheck check;
   const bool ok = Database::ForEachRow(
       QStringLiteral("SELECT B.VCH_EnterDate, B.VCH_BillType, B.VCH_No, B.VCH_MasterId, A.DTL_DetailId, ") +
           QLatin1String(kLineColumns) +
@@ -66,6 +116,8 @@
           QStringLiteral(" AND +B.VCH_EnterDate >= ? AND +B.VCH_EnterDate >= ? AND +B.VCH_EnterDate < ?") +
           span.StatusCondition,
       {CodeParameter(code, match), span.Start, span.From, span.Before}, [&](const DbRow& row) {
+        // The statement cannot be stopped from here: the rows after an unread figure are passed over.
+        if (check.Failed()) return;
         AccountLine line;
         line.MasterId = row.Int64(3);
         // A voucher's lines follow one another: its date and number are made once.
@@ -76,11 +128,16 @@
           line.Date = row.Text(0).left(10);
           line.VoucherText = names.TypeName(row.Value(1)) + QLatin1Char('-') + row.Value(2).ToString();
         }
-        line.Line = LineAt(row, 5);
+        line.Line = LineAt(row, 5, line.VoucherText, check);
         read.push_back(std::move(line));
         detailIds.push_back(row.Int64(4));
       });
   if (!ok) return std::nullopt;
+  // Told only now, when the statement has ended and can no longer replace the last failure.
+  if (check.Failed()) {
+    check.Report();
+    return std::nullopt;
+  }
   std::vector<int> order(read.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Most neighbours share their voucher, and with it their date: the numbers are compared first
@@ -121,6 +178,7 @@
   if (!rs) return std::nullopt;
   std::vector<LedgerVoucher> vouchers;
   std::vector<QString> stamps;  // each voucher's date as stored, which orders them
+  FigureCheck check;
   for (int i = 0; i < rs->RecordCount(); ++i) {
     const qint64 id = rs->Value(i, 0).ToInt64();
     if (vouchers.empty() || vouchers.back().Id != id) {
@@ -131,7 +189,12 @@
       v.VoucherText = names.TypeName(rs->Value(i, 2)) + QLatin1Char('-') + rs->Value(i, 3).ToString();
       vouchers.push_back(std::move(v));
     }
-    vouchers.back().Lines.push_back(LineAt(*rs, i, 4));
+    // The counter lines are checked too: one read as zero would be missing from the counter text.
+    vouchers.back().Lines.push_back(LineAt(*rs, i, 4, vouchers.back().VoucherText, check));
+    if (check.Failed()) {
+      check.Report();
+      return std::nullopt;
+    }
   }
   // Mostly entered in date order, the vouchers are sorted only when they are not; the stable sort
   // keeps the vouchers of one date in their order.
